The page cases in this test always scan without reading local links back. A page kept from an earlier run already holds rewritten links, and nothing here checks that scanning such a page again leaves it alone. Please cover that for links, images, srcset candidates and style attributes, including that no further documents are queued. Also cover a local link that names no known document, and a document that becomes known after the index is built. The stylesheet case should confirm that its second scan queues nothing new. A mistake here would send a repeated run after wrong paths.

Every page case goes through Run, which builds a ScanEnv around the fixture's members and passes nullptr as its last member, readBack. ScanText therefore never gets a LocalLinkIndex from this fixture. The stylesheet case does scan again with an index, but it goes through ScanStyleSheet on a file. The comment in html/scanner.h describes readBack in terms of a page kept from an earlier run, and that is exactly the situation the page cases leave out.

The gap matters because a local link is ambiguous. With the current page at /a/x.html on host h, the reference n.html is written as /h/a/n.html. When that text is met again, it can mean the document /a/n.html, or it can mean the path /h/a/n.html on the server. Only the index settles which. If pages stopped consulting it, each repeated run would add another /h to the link and queue a document that probably does not exist.

I let Run take an optional LocalLinkIndex pointer that defaults to nullptr and goes straight into the ScanEnv. Existing calls compile unchanged and still scan without an index. Keeping an index as a fixture member would be the alternative, but then every existing case would scan with it, and their expectations were written for scans without one. A pointer also lets a single index serve several calls, which one of the new cases needs. A ScanEnv built by hand inside each new test would only repeat what Run already does.

The first new case scans a small page and then feeds the output back in. The page has a stylesheet link, an image with a srcset candidate, a style attribute, a link with a fragment and a link to doc.pdf. The first scan gives /h/a/s.css, /h/a/i.gif, /h/a/i2.png, /h/a/d.png, /h/a/n.html#s and the absolute http://h/a/doc.pdf, since PDF is not among the followed extensions. The second scan, with the index, has to return the same text. I check the first output with ASSERT_EQ, because comparing a wrong page with itself would prove little.

Unchanged text alone does not show that nothing else was queued, so I also check the queue size. It is 6 after the first scan: the current page and the five documents taken from it, with doc.pdf refused. It has to be 6 again after the second scan. The same case then runs <a href=/h/a/n.html> without an index and expects <a href=/h/h/a/n.html>, with /h/a/n.html queued. That contrast shows that the index makes the difference.

The second new case is about when a document becomes known. LocalLinkIndex is documented as returning nothing for a link that names no document of the registry, and as indexing the entries added since its last call. So I build the index first and scan <a href=/h/a/m.html> while /a/m.html is unknown. The link is then an ordinary server path and becomes /h/h/a/m.html. After m.html has been scanned and queued, the same input through the same index has to stay /h/a/m.html. Three documents are queued at the end: the current page, /h/a/m.html and /a/m.html. An index filled just once would fail the last scan.

In the stylesheet case, the second scan is checked for its result and for the file's bytes, but not for what it does to the queue. I add a size check after it and expect 5, because both references in the stylesheet lead back to documents that are already queued. It is the same property as in the page case, so the two should be checked alike.

The comment at the top of the test describes what Run passes to ScanText, so it has to mention the index as well. I leave <base href> out of the kept page, because its rewritten value names the copy itself and reading that back is a question of its own. The expectations for fragments and srcset rest on pages and stylesheets probably sharing the same link-following step, which the declarations in html/modern_rewrite.h suggest.

@@ -2,8 +2,9 @@
  * Scans small pages and one stylesheet with MODERN and compares the rewritten text, the queue and
  * sometimes the depth of an entry with what is expected. The page cases go through
  * ModernScan::Run, which calls ScanText with the fixture's options, registry and state, so what
- * one run queues is known to the next. The stylesheet case builds its own environment and works on
- * a real file, because ScanStyleSheet reads and writes it in place.
+ * one run queues is known to the next. Run also takes the index that reads local links back, for
+ * pages kept from an earlier run. The stylesheet case builds its own environment and works on a
+ * real file, because ScanStyleSheet reads and writes it in place.
  */
 #include "html/modern_rewrite.h"
 
@@ -38,9 +39,10 @@
   }
 
   // Each call builds a new environment around the shared fixture members, so a test can change
-  // options between runs and keep the queue.
-  std::string Run(std::string_view input) {
-    ScanEnv env{options, urls, state, out, err, {}, {}, nullptr};
+  // options between runs and keep the queue. With `readBack`, local links in `input` are read back
+  // as the documents they name.
+  std::string Run(std::string_view input, LocalLinkIndex* readBack = nullptr) {
+    ScanEnv env{options, urls, state, out, err, {}, {}, readBack};
     std::string output;
     const ScanResult result = ScanText(env, input, output);
     EXPECT_TRUE(result.ok);
@@ -129,6 +131,38 @@
   EXPECT_EQ(Run("<link rel=stylesheet href=s2.css>"), "<link rel=stylesheet href=http://h/a/s2.css>");
 }
 
+// A page kept from an earlier run holds rewritten links. Read back, they name the documents they
+// were written for, so scanning the page again changes nothing and queues nothing.
+TEST_F(ModernScan, AKeptPageReadsItsLocalLinksBack) {
+  const std::string kept =
+      Run("<link rel=stylesheet href=s.css><img src=i.gif srcset=\"i2.png 2x\">"
+          "<p style=\"background:url(d.png)\"><a href=\"n.html#s\"><a href=doc.pdf>");
+  ASSERT_EQ(kept,
+            "<link rel=stylesheet href=/h/a/s.css><img src=/h/a/i.gif srcset=\"/h/a/i2.png 2x\">"
+            "<p style=\"background:url(/h/a/d.png)\"><a href=\"/h/a/n.html#s\"><a href=http://h/a/doc.pdf>");
+  // The page itself and all it refers to but doc.pdf.
+  ASSERT_EQ(urls.queue.size(), 6u);
+  LocalLinkIndex readBack(options.page, urls.meta);
+  EXPECT_EQ(Run(kept, &readBack), kept);
+  EXPECT_EQ(urls.queue.size(), 6u);
+  // Without the index the same link is a path on the server, which is another document.
+  EXPECT_EQ(Run("<a href=/h/a/n.html>"), "<a href=/h/h/a/n.html>");
+  EXPECT_NE(Queued("/h/a/n.html"), nullptr);
+}
+
+TEST_F(ModernScan, ALocalLinkIsReadBackOnceItsDocumentIsKnown) {
+  LocalLinkIndex readBack(options.page, urls.meta);
+  // No document has this local link yet, so it is a path on the server.
+  EXPECT_EQ(Run("<a href=/h/a/m.html>", &readBack), "<a href=/h/h/a/m.html>");
+  EXPECT_NE(Queued("/h/a/m.html"), nullptr);
+  EXPECT_EQ(Queued("/a/m.html"), nullptr);
+  // Queued after the index was built and used, the document is found by it all the same.
+  EXPECT_EQ(Run("<a href=m.html>", &readBack), "<a href=/h/a/m.html>");
+  EXPECT_NE(Queued("/a/m.html"), nullptr);
+  EXPECT_EQ(Run("<a href=/h/a/m.html>", &readBack), "<a href=/h/a/m.html>");
+  EXPECT_EQ(urls.queue.size(), 3u);
+}
+
 TEST_F(ModernScan, WithoutModernTheLegacyTableAlone) {
   // Without MODERN the stylesheet and srcset stay as written, and //h/z.html is read as a path on
   // the current host, giving /h//h/z.html. With it, the same reference names host h and gives
@@ -188,6 +222,8 @@
     EXPECT_FALSE(again.writeFailed);
   }
   EXPECT_EQ(testkit::ReadFile(file), rewritten);
+  // Both links led back to documents queued before.
+  EXPECT_EQ(urls.queue.size(), 5u);
   EXPECT_EQ(err.str(), "");
 }
 
